The map tests' helper that asks the map page for its state gives up after five seconds, but the page's answer can still arrive later. That answer is then written into variables that no longer exist, so a slow machine can turn a plain test failure into a crash or a misleading one. A late answer should be harmless, and answers in time should read as today.

MapState keeps the page's reply in two locals, `state` and `ready`, and hands `runJavaScript` a lambda that captures both by reference. It then waits up to 5000 ms for `ready`, ignores what WaitFor returns, and returns `state`. This is only sound if the callback runs before the function returns, and nothing here guarantees that. `runJavaScript` is asynchronous, and the engine keeps the callback until the script has answered or, as far as I know, until the page is destroyed. After a timeout the callback therefore still holds references into a stack frame that is gone.

Two inputs show the difference. If the page answers promptly with a map where `driveShown` is 2, the present lines set `state`, then `ready`, and return that map; the new lines store the map in `answer` and return the same one. If the page answers after 6000 ms, the present function has already returned an empty map at about 5000 ms, and the callback then assigns a `QVariantMap` and a bool through dangling references. If the helper is being polled, as it probably is, those addresses may by then belong to the next call's locals. With the new lines, the caller still gets an empty map at about 5000 ms, and the late reply goes into an object that the callback itself keeps alive and that is freed with it.

The fix is to give the reply shared ownership: a `std::shared_ptr` to a `std::optional<QVariantMap>`, captured by value. The optional also replaces the separate `ready` flag, because having a value is exactly what the flag meant, so the two can no longer disagree. I considered simply waiting without a limit, but a page that never answers would then hang the whole test run instead of failing one check. A static or member variable would remove the dangling reference, but a late reply to one call could then be taken for the answer to the next. With one object per call, that mix-up cannot happen.

The empty cases need care. Without a map or a browser view the function returns an empty map at once, as now. When the page does not define `__vantrel_state`, the script yields null, `toMap()` makes an empty map of it, and the optional holds that empty map. The wait therefore ends immediately instead of running to the limit, just as `ready` ends it today. On a timeout the optional is empty, and `value_or` supplies the empty map. The script text and the 5000 ms limit stay as they are, so callers need no change.

The file needs `<memory>` and `<optional>` for the two types. I do not plan a separate test: forcing a reply later than five seconds would need a page that stalls on purpose, which is slow and fragile. The checks that already read the map's state exercise the normal path. An AddressSanitizer build is the right tool for the late path, since it would probably report the present write as a use of stack memory after return.

@@ -28,6 +28,8 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/Languages.h"
@@ -75,18 +77,18 @@
   return true;
 }
 
-// The map page's own account of what it was sent.
+// The map page's own account of what it was sent; empty when the page does
+// not answer in time.
 QVariantMap MapState(CHtmlMapDlg* map) {
-  QVariantMap state;
-  bool ready = false;
-  if (!map || !map->BrowserView()) return state;
+  if (!map || !map->BrowserView()) return {};
+  // The page may still answer after the wait below has given up: the
+  // callback shares the answer's storage instead of pointing into this call.
+  const auto answer = std::make_shared<std::optional<QVariantMap>>();
   map->BrowserView()->page()->runJavaScript(
-      "window.__vantrel_state ? window.__vantrel_state() : null", [&](const QVariant& v) {
-        state = v.toMap();
-        ready = true;
-      });
-  WaitFor([&] { return ready; }, 5000);
-  return state;
+      "window.__vantrel_state ? window.__vantrel_state() : null",
+      [answer](const QVariant& v) { *answer = v.toMap(); });
+  WaitFor([&] { return answer->has_value(); }, 5000);
+  return answer->value_or(QVariantMap());
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
